The connection feedback tests follow one re-check to its healthy verdict and then through a stop of the core, but they never ask what happens to a verdict that already stands. The page keeps showing that verdict, so losing it by accident would mislead the user. Please cover these cases: a re-check refused because the configuration lock is held, and a network safety check, both leave the verdict as it was. A later re-check is a new operation that probes again. A re-check refused after a stop leaves the idle feedback unchanged. Existing checks must stay.

The existing scenario asks for one re-check and takes the operation number from the answer. It waits until the last feedback event sent has the health "healthy", and then reads the feedback and compares it with that event. After that it stops the core and expects the operation number to grow by one, the phase to be "idle" and the health to be "unchecked". It ends there, so nothing in it asks for anything more while a verdict stands.

That leaves a gap on the promise declared for `recheck_connection`: when it is refused, the feedback is left as it was. The promise matters most when there is something to lose. If a refused re-check wrote "checking" before it noticed the held lock, the page would swap a good verdict for a check that never ends. A scenario that starts from a verdict can detect this, because it has a full snapshot to compare against.

The second gap is repetition. The declaration calls a re-check a new operation, yet the scenario runs just one. A second re-check could reuse the old number, or answer from the old result without reaching the probe targets, and the present checks would still pass. Repeating the re-check and comparing both the operation number and the number of requests the loopback server received closes that gap.

Repetition also exposes a weakness in how the scenario waits. Its condition looks only at the health of the last event. Suppose the first re-check is operation 2 and its last event is operation 2 with "healthy". If I then wait for operation 3 with the same condition, it already holds whenever that old event is still the last one, and the test goes on with the wrong verdict. When the condition also compares the operation, the same event gives false for 3 and the wait continues until the verdict of operation 3 arrives. For a single re-check, the stricter condition asks for nothing new, because the scenario compares the operation right after the wait anyway.

I therefore want three small fixture helpers: `read_feedback` for the snapshot the page reads, `await_healthy` for the wait bound to an operation, and `recheck_to_verdict`, which asks for a re-check and returns its verdict. The existing scenario can use the first two, but it should keep its own call of `recheck_connection`, because it checks the immediate answer and holds the lock briefly around that call. The alternative is to copy the wait into each new test. That would repeat the condition that is easy to get wrong, so I prefer one place for it.

`recheck_to_verdict` returns a value, so it cannot use the fatal assertions, which need a function returning void. It records a failure with `EXPECT_TRUE` and returns a null document instead. Each caller then asserts that the verdict is not null before it reads any key. This matters because indexing a constant null document with a key is not a safe operation in nlohmann::json, and a failed wait should end as a readable test failure instead of a crash.

For the refusal I need to hold the configuration lock longer than the command waits for it. A lease kept in the test's own scope does that, since the command must return before the scope ends. `BriefLockHold` would not fit, as it lets go after 300 milliseconds by default and exists to show that a short hold is waited out. The lease should be taken with `MutationCount::Keep`, which takes the lock without counting a change. A counted change might itself make the feedback stale, since reading it renews it when the connection it rests on no longer holds. With `Keep`, any difference in the snapshot points at the refused re-check.

Taking the lease directly after the verdict should be safe. The support code for whole-application tests says that a verdict is sent once the lock is free again, so a test that has seen the verdict can expect `try_lease` to succeed. I still assert that the lease was obtained, because without it the rest of the block would prove nothing.

Here is how the refusal scenario runs with example values. The first re-check ends as operation 2, and the Google probe server has seen one request. The refused call answers "STATE_CONFLICT"; the count of feedback events stays the same, the snapshot equals the verdict of operation 2, and the server still has one request. The second re-check gets a higher number, say 3, ends healthy, and brings the server to two requests. I compare the numbers with "greater than" instead of "plus one", because the declaration promises a new operation and not a particular step.

The network safety check deserves a scenario of its own. The present test of that command counts feedback events before and after it, but no verdict exists at that point. Starting from a verdict, I can also compare the whole snapshot, so a check that changed the stored state without sending an event would be caught. I also require the probe server to have received more than the one request of the re-check. Without that, a command that did nothing would pass as one that leaves the feedback alone. How many attempts the check makes is not the point here, so I set no exact count.

The stop scenario can carry the last case with little extra. Once the feedback is idle, I ask for another re-check, expect "CORE_ERROR", and compare a fresh read with the snapshot taken after the stop. If the stop left operation 3, idle and unchecked, the read after the refusal must show exactly that. This shows that a refusal does not consume an operation number in the idle state either.

None of this needs a change outside the tests, and I leave out what I cannot derive. I do not state how `revision` moves between snapshots, nor what the checks hold while a second re-check is still running, because neither is promised by the declarations I rely on. The existing expectations stay, including the comparison of the operation after the wait, which is now partly redundant but harmless. The comment at the top of the file lists what the tests cover, so it should mention the standing verdict as well.

@@ -1,7 +1,8 @@
 // The connection feedback's commands and the network safety check on a whole application whose core is
 // the fake, with the probe targets at loopback HTTPS servers signed by a test authority: what the page
-// is answered and sent, the refusals that leave the feedback alone, and a re-check through the core's
-// mixed port that ends in a verdict which a stop of the core then renews.
+// is answered and sent, the refusals that leave the feedback alone, a re-check through the core's
+// mixed port that ends in a verdict which a stop of the core then renews, and a standing verdict that
+// only a new re-check replaces, not a refused one or the safety check.
 
 #include "app/commands/feedback.h"
 
@@ -94,6 +95,31 @@
     return payloads;
   }
 
+  // The feedback as the page reads it.
+  json read_feedback() {
+    const CommandReply reply = fixture_->call("connection_feedback");
+    EXPECT_TRUE(reply.has_value()) << reply.error().dump();
+    return reply.has_value() ? as_json(*reply) : json();
+  }
+
+  // True once the last feedback sent is the healthy verdict of `operation`.
+  bool await_healthy(std::uint64_t operation) {
+    return fake_core::eventually([&] {
+      const auto sent = feedback_events();
+      return !sent.empty() && sent.back()["operation"] == operation && sent.back()["health"] == "healthy";
+    }, 10000ms);
+  }
+
+  // Asks for a re-check and waits for its healthy verdict; null, with the test failed, when none came.
+  json recheck_to_verdict() {
+    const CommandReply answer = fixture_->call("recheck_connection");
+    EXPECT_TRUE(answer.has_value()) << answer.error().dump();
+    if (!answer.has_value()) return json();
+    const bool healthy = await_healthy(as_json(*answer)["operation"].get<std::uint64_t>());
+    EXPECT_TRUE(healthy) << json(feedback_events()).dump();
+    return healthy ? feedback_events().back() : json();
+  }
+
   json error_of(std::string_view command) {
     const CommandReply reply = fixture_->call(command);
     EXPECT_FALSE(reply.has_value()) << command;
@@ -150,25 +176,48 @@
   EXPECT_EQ(started["mode"], "manual");
   const std::uint64_t operation = started["operation"].get<std::uint64_t>();
 
-  ASSERT_TRUE(fake_core::eventually([&] {
-    const auto sent = feedback_events();
-    return !sent.empty() && sent.back()["health"] == "healthy";
-  }, 10000ms)) << json(feedback_events()).dump();
+  ASSERT_TRUE(await_healthy(operation)) << json(feedback_events()).dump();
   const json verdict = feedback_events().back();
   EXPECT_EQ(verdict["operation"], operation);
   ASSERT_EQ(verdict["checks"].size(), 3u);
   EXPECT_EQ(verdict["checks"][0]["target"], "google");
   EXPECT_EQ(google_.requests().size(), 1u);
 
-  const CommandReply read = fixture_->call("connection_feedback");
-  ASSERT_TRUE(read.has_value()) << read.error().dump();
-  EXPECT_EQ(as_json(*read), verdict);
+  EXPECT_EQ(read_feedback(), verdict);
 
   ASSERT_TRUE(fixture_->call("stop_mihomo").has_value());
   const json after_stop = as_json(fixture_->call("connection_feedback").value());
   EXPECT_EQ(after_stop["operation"], operation + 1);
   EXPECT_EQ(after_stop["phase"], "idle");
   EXPECT_EQ(after_stop["health"], "unchecked");
+  // Refused without a core, a re-check leaves the idle feedback as the stop left it.
+  const json refused = error_of("recheck_connection");
+  EXPECT_EQ(refused["code"], "CORE_ERROR");
+  EXPECT_EQ(read_feedback(), after_stop);
+}
+
+TEST_F(FeedbackCommands, ARefusedRecheckKeepsTheVerdictAndTheNextOneIsANewOperation) {
+  start_core(NetworkMode::Manual);
+  const json verdict = recheck_to_verdict();
+  ASSERT_FALSE(verdict.is_null());
+  const std::size_t announced = feedback_events().size();
+
+  {
+    // Held without counting a change, so only the refused re-check could touch the verdict.
+    auto lease = fixture_->app().configuration_mutation_guard().try_lease(MutationCount::Keep);
+    ASSERT_TRUE(lease.has_value());
+    const json busy = error_of("recheck_connection");
+    EXPECT_EQ(busy["code"], "STATE_CONFLICT");
+  }
+  EXPECT_EQ(feedback_events().size(), announced);
+  EXPECT_EQ(read_feedback(), verdict);
+  EXPECT_EQ(google_.requests().size(), 1u);
+
+  const json renewed = recheck_to_verdict();
+  ASSERT_FALSE(renewed.is_null());
+  EXPECT_GT(renewed["operation"].get<std::uint64_t>(), verdict["operation"].get<std::uint64_t>());
+  EXPECT_EQ(google_.requests().size(), 2u);
+  EXPECT_EQ(read_feedback(), renewed);
 }
 
 TEST_F(FeedbackCommands, TheSafetyCheckAnswersItsReportThroughTheMixedPort) {
@@ -185,5 +234,18 @@
   EXPECT_EQ(feedback_events().size(), announced);
 }
 
+TEST_F(FeedbackCommands, TheSafetyCheckLeavesAStandingVerdictAlone) {
+  start_core(NetworkMode::Manual);
+  const json verdict = recheck_to_verdict();
+  ASSERT_FALSE(verdict.is_null());
+  const std::size_t announced = feedback_events().size();
+  const CommandReply answer = fixture_->call("run_network_safety_check");
+  ASSERT_TRUE(answer.has_value()) << answer.error().dump();
+  // It probed for itself, beyond the re-check's one request.
+  EXPECT_GT(google_.requests().size(), 1u);
+  EXPECT_EQ(feedback_events().size(), announced);
+  EXPECT_EQ(read_feedback(), verdict);
+}
+
 }  // namespace
 }  // namespace brimvale::app
